The benchmark summary says how often our answers agree with Bullet for closest hits only, and with the animals at their starting poses. Sphere checks and cast-alls get timings and ratios, but nothing shows that the engines answered alike, and the scan is never compared with the trees. A fast query that returns the wrong answer would look like a win. Please have the summary also report agreement with Bullet for sphere checks, and agreement with the scan for closest hits, both cast-all lengths and sphere checks, plus closest hits while the animals walk. Benchmark names and the existing closest-hit line should stay the same.

The summary prints one correctness figure today. `agreement` casts each of `longRays` through `PhysicsWorld` with `Engine::Ours`, casts the same ray in Bullet, and counts the rays where both miss or where the distances lie within 0.01 m. `Finalize` prints that percentage for 10 and for 100 animals. Its comment states the purpose: it checks that both libraries hold the same scene.

That leaves two gaps. The sphere check is timed in all three engines, yet the result of `checkSphere` and the `touched` flag from Bullet go straight into `DoNotOptimize` and are never compared. And `agreement` only ever asks for `Engine::Ours`, so the scan contributes a time but no answer. A tree walk that skipped a collider would make "ours" faster and the ratios better, and the only trace would be a slightly lower closest-hit percentage.

That trace is also easy to misread. The present comment says that rays grazing box edges differ because Bullet's iterative ray test reports hits a few centimetres outside the box. So a figure below 100% is expected, and a few wrong answers from the trees would hide among the grazing rays. The scan has no such excuse. `PhysicsWorld` keeps that mode partly for checking the trees, and both modes search the same colliders, so their answers should be the same. I therefore want two kinds of comparison: against Bullet, to check the scene, and against the scan, to check the trees.

For closest hits I reduce an answer to one float: the hit distance, or `kNoHit`, which is -1, when the ray finds nothing. The Bullet comparison then needs only the difference to be below 0.01. If both miss, the difference is 0 and the ray counts. If one misses, the difference is at least 1, because a hit distance is never negative, and the ray does not count. That is the same verdict as the present pair of booleans plus tolerance.

Two values show this. If we report 12.500 m and Bullet reports 12.504 m, the ray counts as agreeing both now and afterwards. If we miss and Bullet hits at a fraction of 0.5 on a 2000 m ray, the present code sees `ours` differ from `theirs` and leaves the ray out. The new code compares -1 with 1000 and leaves it out too. The existing line therefore keeps its meaning, and I keep its wording as well.

Against the scan I compare the distances exactly, with no tolerance. Both modes probably run the same shape test on the collider they settle on, so the same winner should give the same float. I compare distances and not collider handles because two colliders can lie at exactly the same distance, and the contract of `raycast` does not say which of them wins. A handle comparison could then report a difference that is no fault.

Cast-alls are different, because their contract fixes the order completely: farthest first, with equal distances in handle order. I can therefore compare the two lists of colliders position by position. The four-iterator form of `std::equal` also rejects lists of different length, so a missing or an extra collider counts as a disagreement. I do this for the 16 m and the 2000 m rays, since the two sets put quite different loads on the tree walk.

I leave cast-alls out of the Bullet comparison on purpose. Our world reports each collider once, at its entry point, while Bullet can report a height field once for every triangle the ray crosses. The counts would differ on correct answers, and making them match would mean merging hits with rules of my own. The result would then test those rules more than the scene. A comment beside the cast-all check records this, so that the absence does not look like an oversight.

For the sphere checks, the Bullet side needs a probe object, a shape, a filter mask and the `AnyContact` callback. Copying that setup into a check would let the timed query and the checked query drift apart. I move it into a small `BulletProbe` with a `touches` member, used by both. The timed loop still builds the shape and the object once and does the same work per iteration: set the transform, construct the callback, run `contactTest`. The radius becomes `kCheckRadius`, still 0.4, so that the timed loops and the checks cannot use different sizes.

The walking case deserves its own figure. `PhysicsWorld` refits the tree of moving colliders after moves and rebuilds it only when it has loosened or its set has changed, so the starting poses say little about a refitted tree. I step through `poses` and cast 16 rays at each step, which is 4096 queries over 256 steps, so each ray is still used once. Refitted boxes that no longer enclose their colliders would most likely show up here first.

The walk changes shared state, so it has to clean up after itself. It writes `f.scene.animals` back into our world before it returns, as `moveAnimals` does after its timing loop. The Bullet world is not touched, because this check never asks it anything. The scan checks also switch the search mode back and forth, but `world` sets the mode on every call, so no check depends on what ran before it.

For the output I considered adding agreement columns to the ratio table. That table has one line per query and animal count, and several cells would be empty: moving has no answer of its own, and cast-alls have no Bullet figure. A short list of labelled checks fits better. `Finalize` goes through `kChecks` and prints each label with the figures for 10 and 100 animals, starting with the existing closest-hit line. A later check then needs one function and one entry.

The figures stay as printed percentages, and the exit status does not depend on them. Disagreement with Bullet is normal at box edges, and failing a benchmark run over it would be a nuisance. The scan lines are easy to judge by eye: one wrong answer in 4096 is 99.9756%, which prints as 99.98%, so even a single mismatch cannot round up to 100.00%.

No unit test can easily reach this file, so checking it means reading a run. The scan lines should read 100.00% at both scene sizes, including the walking one. The closest-hit line for Bullet should match what it shows before the change, since its verdict per ray is the same. The sphere line for Bullet may fall a little short of 100%, because we count a sphere that lies under the ground as touching, while Bullet probably sees only the surface. The benchmark names stay as they are, so existing filters keep working.

@@ -2,7 +2,8 @@
 // our PhysicsWorld through its trees ("ours"), the same world testing every collider ("scan"),
 // and Bullet ("bullet"). Each benchmark runs with 10 and with 100 animals. After the runs a
 // summary prints every figure as a ratio to Bullet and to the scan, and how much dearer each
-// query gets going from 10 to 100 animals.
+// query gets going from 10 to 100 animals. It also prints how often the answers agree: closest
+// hits and sphere checks with Bullet, and every kind of query with the scan.
 //
 // Every iteration is one query; the queries cycle through a fixed set made from a seed. Both
 // scene sizes share the same rocks, trees and first herd, and run the very same queries (aimed
@@ -27,6 +28,7 @@
 constexpr int kQueries = 4096;
 constexpr int kMoveSteps = 256;
 constexpr float kStep = 0.02f;
+constexpr float kCheckRadius = 0.4f;  // metres; the benchmark's name carries it too
 const int kRayMask = static_cast<int>(eng::kDefaultRaycastLayers);
 
 // One island of a given animal count, in both libraries, with its query sets.
@@ -148,24 +150,31 @@
     }
 };
 
+// Bullet's counterpart of checkSphere, shared by the benchmark and the agreement check.
+struct BulletProbe {
+    btSphereShape ball{kCheckRadius};
+    btCollisionObject object;
+
+    BulletProbe() { object.setCollisionShape(&ball); }
+    bool touches(btCollisionWorld& w, glm::vec3 centre) {
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(centre)));
+        AnyContact cb;
+        cb.m_collisionFilterMask = kRayMask;
+        w.contactTest(&object, cb);
+        return cb.touched;
+    }
+};
+
 void sphereCheck(benchmark::State& state, Engine e) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     std::size_t k = 0;
     if (e == Engine::Bullet) {
         btCollisionWorld& w = f.bullet->world();
-        btSphereShape ball(0.4f);
-        btCollisionObject probe;
-        probe.setCollisionShape(&ball);
-        for (auto _ : state) {
-            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(f.centres[k++ % kQueries])));
-            AnyContact cb;
-            cb.m_collisionFilterMask = kRayMask;
-            w.contactTest(&probe, cb);
-            benchmark::DoNotOptimize(cb.touched);
-        }
+        BulletProbe probe;
+        for (auto _ : state) benchmark::DoNotOptimize(probe.touches(w, f.centres[k++ % kQueries]));
     } else {
         eng::PhysicsWorld& w = world(f, e);
-        for (auto _ : state) benchmark::DoNotOptimize(w.checkSphere(f.centres[k++ % kQueries], 0.4f));
+        for (auto _ : state) benchmark::DoNotOptimize(w.checkSphere(f.centres[k++ % kQueries], kCheckRadius));
     }
     finish(state);
 }
@@ -216,24 +225,103 @@
     }
 }
 
-// How often Bullet and ours report the same closest hit (both none, or distances within 1 cm):
-// a check that both hold the same scene. The rays that differ graze box edges, where Bullet's
-// iterative ray test reports hits up to a few centimetres outside the box.
-double agreement(Fixture& f) {
-    eng::PhysicsWorld& w = world(f, Engine::Ours);
-    int same = 0;
-    for (const island::Ray& r : f.longRays) {
-        eng::RayHit hit;
-        const bool ours = w.raycast(r.origin, r.direction, r.length, hit);
+// ---- agreement of the answers ----
+
+// The percentage of the kQueries queries for which `same(k)` holds.
+template <class Same>
+double percentSame(Same&& same) {
+    int count = 0;
+    for (std::size_t k = 0; k < kQueries; ++k) {
+        if (same(k)) ++count;
+    }
+    return 100.0 * count / kQueries;
+}
+
+constexpr float kNoHit = -1.0f;
+
+// The distance of our closest hit, through the trees or by the scan; kNoHit when there is none.
+float closestDistance(Fixture& f, Engine e, const island::Ray& r) {
+    eng::RayHit hit;
+    return world(f, e).raycast(r.origin, r.direction, r.length, hit) ? hit.distance : kNoHit;
+}
+
+// Both none, or distances within 1 cm: a check that both libraries hold the same scene. The rays
+// that differ graze box edges, where Bullet's iterative ray test reports hits up to a few
+// centimetres outside the box.
+double closestVsBullet(Fixture& f) {
+    return percentSame([&](std::size_t k) {
+        const island::Ray& r = f.longRays[k];
         const btVector3 from = bt(r.origin), to = bt(r.origin + r.direction * r.length);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         cb.m_collisionFilterMask = kRayMask;
         f.bullet->world().rayTest(from, to, cb);
-        const bool theirs = cb.hasHit();
-        if (ours == theirs && (!ours || std::fabs(hit.distance - cb.m_closestHitFraction * r.length) < 0.01f)) ++same;
-    }
-    return 100.0 * same / static_cast<double>(f.longRays.size());
-}
+        const float theirs = cb.hasHit() ? cb.m_closestHitFraction * r.length : kNoHit;
+        return std::fabs(closestDistance(f, Engine::Ours, r) - theirs) < 0.01f;
+    });
+}
+
+double sphereVsBullet(Fixture& f) {
+    BulletProbe probe;
+    return percentSame([&](std::size_t k) {
+        const bool ours = world(f, Engine::Ours).checkSphere(f.centres[k], kCheckRadius);
+        return ours == probe.touches(f.bullet->world(), f.centres[k]);
+    });
+}
+
+// The trees and the scan search the same colliders, so these should all be 100%.
+bool sameClosest(Fixture& f, const island::Ray& r) {
+    return closestDistance(f, Engine::Ours, r) == closestDistance(f, Engine::Scan, r);
+}
+double closestVsScan(Fixture& f) {
+    return percentSame([&](std::size_t k) { return sameClosest(f, f.longRays[k]); });
+}
+
+// The same with the animals on their walk, so that the trees are refitted between the rays.
+double walkingVsScan(Fixture& f) {
+    constexpr std::size_t raysPerStep = kQueries / kMoveSteps;
+    const double same = percentSame([&](std::size_t k) {
+        if (k % raysPerStep == 0) island::moveWorldAnimals(f.poses[k / raysPerStep], f.ours);
+        return sameClosest(f, f.longRays[k]);
+    });
+    island::moveWorldAnimals(f.scene.animals, f.ours);
+    return same;
+}
+
+// The same colliders in the same order. Not compared with Bullet, which may report the terrain
+// once per triangle crossed where ours reports every collider once.
+double castAllVsScan(Fixture& f, const std::vector<island::Ray>& rays) {
+    std::vector<eng::RayHit> ours, scan;
+    return percentSame([&](std::size_t k) {
+        const island::Ray& r = rays[k];
+        world(f, Engine::Ours).raycastAll(r.origin, r.direction, r.length, ours);
+        world(f, Engine::Scan).raycastAll(r.origin, r.direction, r.length, scan);
+        return std::equal(ours.begin(), ours.end(), scan.begin(), scan.end(),
+                          [](const eng::RayHit& a, const eng::RayHit& b) { return a.collider == b.collider; });
+    });
+}
+double castAllShortVsScan(Fixture& f) { return castAllVsScan(f, f.shortRays); }
+double castAllLongVsScan(Fixture& f) { return castAllVsScan(f, f.longRays); }
+
+double sphereVsScan(Fixture& f) {
+    return percentSame([&](std::size_t k) {
+        const bool ours = world(f, Engine::Ours).checkSphere(f.centres[k], kCheckRadius);
+        return ours == world(f, Engine::Scan).checkSphere(f.centres[k], kCheckRadius);
+    });
+}
+
+struct Check {
+    const char* what;
+    double (*agreement)(Fixture&);
+};
+const Check kChecks[] = {
+    {"closest hits agreeing with Bullet (within 1 cm)", closestVsBullet},
+    {"sphere checks agreeing with Bullet", sphereVsBullet},
+    {"closest hits agreeing with the scan", closestVsScan},
+    {"closest hits agreeing with the scan as the animals walk", walkingVsScan},
+    {"16 m cast-alls agreeing with the scan", castAllShortVsScan},
+    {"2000 m cast-alls agreeing with the scan", castAllLongVsScan},
+    {"sphere checks agreeing with the scan", sphereVsScan},
+};
 
 // Collects nanoseconds per query by name, then prints the ratios.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -259,8 +347,11 @@
                             o / s, b / o);
             }
         }
-        std::printf("\nclosest hits agreeing with Bullet (within 1 cm): %.2f%% (10 animals), %.2f%% (100 animals)\n",
-                    agreement(fixture(10)), agreement(fixture(100)));
+        std::printf("\n");
+        for (const Check& check : kChecks) {
+            const double few = check.agreement(fixture(10)), many = check.agreement(fixture(100));
+            std::printf("%s: %.2f%% (10 animals), %.2f%% (100 animals)\n", check.what, few, many);
+        }
         std::printf("\ncost of 100 animals over 10, per query (ours):\n");
         for (const Row& row : kRows) {
             const double a = get(row.query, "ours", 10), b = get(row.query, "ours", 100);
